While the user draws in the character editor, each changed dot requests a repaint of its own small rectangle in the large grid and in the preview. Both boxes nevertheless fill every dot of the pattern in each paint event, however little of the box needs painting. A pen stroke therefore pays for the whole character again and again, twice over, and the cost grows with the pattern size rather than with what changed. Painting a small change should cost roughly what that change is worth. The picture in both boxes must stay the same, including after a full repaint.

The callback given to `SetOnDot` is already careful: for a changed dot it calls `update()` with that dot's rectangle in `grid_box_` and in the preview. Qt collects those rectangles and passes them to the paint event as its region. Both `paintEvent` overrides leave their `QPaintEvent` parameter unnamed, so that information is dropped. Each override loops over all rows and columns and calls `FillDot` for every dot. The painter clips the superfluous fills away, so the result is correct, but the rectangle, the brush colour and the fill call are still paid for each dot.

This is the path that runs while the mouse is dragged, so it is the one worth trimming. For a pattern of 5 x 8 dots, a change to one dot costs 40 fills in the grid and 40 in the preview. The waste is modest at that size, but it recurs with each paint event of a stroke, and it scales with columns times rows.

The fix belongs in the paint events and not in the callback. The callback already asks for the least it can, and `update()` only queues a repaint, which lets several changes share one paint event. Calling `repaint()` for each dot, or painting outside the paint event, would lose that merging. Keeping a pixmap of the pattern would add a second copy of the state that has to be kept in step with `dots_`, which is too much machinery for small filled rectangles.

Both boxes need the same selection and differ only in how they compute a dot's rectangle: `dots_.DotRect(c, r)` in the grid and the box's own `DotRect(c, r)` in the preview. I therefore write one template, `FillExposedDots`, that takes the rectangle function as a parameter. It first narrows the columns and rows to the block that the region's bounding rectangle touches, and then tests each dot in that block against the region itself.

Both steps are useful. The block alone is weak when the changes are scattered: if two opposite corner dots change, the bounding rectangle covers the pattern and nothing is saved. The region test alone is exact but visits every dot. I also consider looping over the region's separate rectangles, but a dot near two of them would then be filled twice, and a scattered change could cost more than today. Testing each dot once means that the number of fills never exceeds the present number.

To find the block I use the rectangles themselves and not `HitTest`. `HitTest` serves the grid box only, and how it treats gaps and points outside the dots would have to be checked first. `DotsTouching` moves the first and last column inwards while their rectangles lie outside the area, and then does the same for the rows. This relies on the dots of a column sharing their left and right edges and the dots of a row sharing their top and bottom edges, which holds for a regular grid. `right` and `bottom` of a `datRect` lie just outside it, so the comparisons are `<=` on the near side and `>=` on the far side.

A fractional display scale needs some care. The clip may then be rounded outwards to whole device pixels and reach slightly into a neighbouring dot. Today that neighbour is filled as well, so no seam can appear. I keep that safety by widening both the bounding rectangle and each tested dot by one pixel. The grid has one-pixel gaps between its dots, so widening by one pixel does not bring in a neighbour there. In the preview, where the 4-pixel squares adjoin, the direct neighbours are filled too.

Take dot (2, 3) of a 5 x 8 pattern in a preview of 28 x 40 pixels, where the pattern starts at (4, 4). Its rectangle runs from 12 to 16 across and from 16 to 20 down. Widened, the area runs from 11 to 17 and from 15 to 21, which selects columns 1 to 3 and rows 2 to 4. The preview thus fills 9 dots where it fills 40 now, and the grid fills 1 instead of 40. If only the two opposite corner dots (0, 0) and (4, 7) change, the block is the whole pattern, but the region test leaves 2 fills in the grid and 8 in the preview.

The frame stays as it is in both boxes. It is a single `FrameRect` call that the painter clips, and skipping it would need another condition for almost no gain. When a whole box is exposed, as on first show, the region covers all dots and each one is filled, as before.

A test should compare pictures: draw a stroke, let the queued paint events run, and check that each box shows the same pixels as a box painted in full from the same dots. It should include an edge dot, two distant dots changed before one paint event, and clearing the pattern. A run at a fractional scale such as 1.5 would pin down the one-pixel margin in the preview.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +46,44 @@
   canvas.FillRect(rect);
 }
 
+// A block of dots, first and last included; a last below its first means none.
+struct DotRange {
+  int32_t first_col;
+  int32_t last_col;
+  int32_t first_row;
+  int32_t last_row;
+};
+
+// The block of dots that area touches. dot_rect(c, r) is a dot's rectangle in its box. The dots of
+// a column share left and right and those of a row top and bottom, so one row and one column of
+// rectangles are enough to find it.
+template <typename DotRectAt>
+DotRange DotsTouching(const QRect& area, const cuiCEditDots& dots, DotRectAt dot_rect) {
+  DotRange d{0, dots.Columns() - 1, 0, dots.Rows() - 1};
+  const int32_t right = area.x() + area.width();
+  const int32_t bottom = area.y() + area.height();
+  while (d.first_col <= d.last_col && dot_rect(d.first_col, 0).right <= area.x()) ++d.first_col;
+  while (d.first_col <= d.last_col && dot_rect(d.last_col, 0).left >= right) --d.last_col;
+  while (d.first_row <= d.last_row && dot_rect(0, d.first_row).bottom <= area.y()) ++d.first_row;
+  while (d.first_row <= d.last_row && dot_rect(0, d.last_row).top >= bottom) --d.last_row;
+  return d;
+}
+
+// Fills the dots that a paint event asks for; the painter would clip the others away. A dot right
+// beside the region counts too, as a fractional display scale may round the clip into it.
+template <typename DotRectAt>
+void FillExposedDots(cmcCanvas& canvas, const cuiCEditDots& dots, const QRegion& exposed,
+                     DotRectAt dot_rect) {
+  const QRect area = exposed.boundingRect().adjusted(-1, -1, 1, 1);
+  const DotRange d = DotsTouching(area, dots, dot_rect);
+  for (int32_t r = d.first_row; r <= d.last_row; ++r)
+    for (int32_t c = d.first_col; c <= d.last_col; ++c) {
+      const datRect rect = dot_rect(c, r);
+      if (exposed.intersects(QtRect(rect).adjusted(-1, -1, 1, 1)))
+        FillDot(canvas, rect, dots.Shown(c, r));
+    }
+}
+
 // The large grid of dots, drawn with the mouse.
 class DotGridBox : public QWidget {
  public:
@@ -53,14 +93,13 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter painter(this);
     QtCanvas canvas(painter);
     canvas.SetBrushColor(clRgbBlack);
     canvas.FrameRect(dots_.Frame());
-    for (int32_t r = 0; r < dots_.Rows(); ++r)
-      for (int32_t c = 0; c < dots_.Columns(); ++c)
-        FillDot(canvas, dots_.DotRect(c, r), dots_.Shown(c, r));
+    FillExposedDots(canvas, dots_, e->region(),
+                    [this](int32_t c, int32_t r) { return dots_.DotRect(c, r); });
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
@@ -95,16 +134,15 @@
   datRect DotRect(int32_t c, int32_t r) const { return dots_.PreviewRect(c, r, width(), height()); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter painter(this);
     QtCanvas canvas(painter);
     const datRect first = DotRect(0, 0);
     const datRect last = DotRect(dots_.Columns() - 1, dots_.Rows() - 1);
     canvas.SetBrushColor(clRgbBlack);
     canvas.FrameRect({first.left - 2, first.top - 2, last.right + 2, last.bottom + 2});
-    for (int32_t r = 0; r < dots_.Rows(); ++r)
-      for (int32_t c = 0; c < dots_.Columns(); ++c)
-        FillDot(canvas, DotRect(c, r), dots_.Shown(c, r));
+    FillExposedDots(canvas, dots_, e->region(),
+                    [this](int32_t c, int32_t r) { return DotRect(c, r); });
   }
 
  private:
@@ -166,7 +204,8 @@
   // lacks.
   auto* preview = static_cast<DotPreviewBox*>(preview_box_);
   // update() only queues a repaint, and the dot already holds its new value when the paint event
-  // reads it, so many changes in one stroke can be painted together.
+  // reads it, so many changes in one stroke can be painted together. The rectangles given here
+  // also decide which dots the boxes fill, so they have to cover the whole dot.
   dots_.SetOnDot([this, preview](int32_t c, int32_t r) {
     grid_box_->update(QtRect(dots_.DotRect(c, r)));
     preview->update(QtRect(preview->DotRect(c, r)));
